A brief flight pays for the typed-ahead summary on every second it says, even when the caller passes `sum_up_typed_ahead` as false, as main does when the input is not a terminal. Each of those seconds tests the setting, then tests and rewrites a record that can never hold anything. Free fall also checks the fuel again each second, although no fuel can come back. Scripted flights can run for very many seconds, so please take this needless work out of the per-second path. The output, the exit status and the typed-ahead counts must stay exactly as they are.

The per-second path is the loop in `fly_with`, together with whatever the voice does in `ask_rate` or `fall`. Everything before the loop and after it happens once per flight, so a saving only matters if it is inside that loop. The console header describes scripted flights of up to a million seconds and budgets a few hundred instructions for each, so small repeated work is worth looking at here.

Brief mode carries the clearest waste. `brief_voice` has a `sum_up_typed_ahead` member that is fixed when `fly_brief` builds the voice, yet `ask_rate` tests it on every second. When it is false, the code goes on to `say`, which calls `say_unsaid`. That function tests `unsaid`, stores false in it and stores `s.time` in `said_at`. Only the typed-ahead branch ever sets `unsaid` to true, so with the setting off the test always fails and neither stored value is ever used for output.

This is also the case where speed matters most. `main` passes the result of `platform_is_terminal` for the input descriptor, so a flight read from a file or a pipe runs with the summary off. The flights that can cover many seconds quickly are therefore the ones that pay for a record they cannot use.

The second piece of waste is in the loop of `fly_with`. It tests `s.fuel > 0` on every pass to choose between asking for a rate and falling. Fuel never grows: an accepted answer is from 0 to 9, and `fuel_after_second` subtracts the rate. Once the fuel reaches 0, every later second is a fall, and asking the question again cannot change the answer.

For brief mode I make the choice once, in `fly_brief`, and express it as a type. `brief_voice` becomes a voice with only static members, like the full dialogue: it prints the second, then the fuel left, then prompts. A derived `typed_ahead_voice` holds `unsaid` and `said_at`, does the bookkeeping, and hands the actual wording back to `brief_voice`. Since `fly_with` is already a template over the voice, no new dispatch mechanism is needed.

I considered leaving one struct and trusting the compiler to lift the constant flag out of the loop. That may happen, but the voice is passed along with calls into other files, and nothing guarantees it. A boolean template parameter with `if constexpr` would also work, but the plain variant would then either keep two members it never uses or need more machinery to drop them. Virtual functions would replace a cheap branch with an indirect call, which is the wrong direction.

Inheritance is safe here because `fly_with` deduces the concrete type. When it receives a `typed_ahead_voice`, `voice.ask_rate`, `voice.fall` and `voice.touch_down` resolve to the derived members, which hide the ones in the base. The base functions only call the console functions and `touchdown_verdict` and never call back into the voice, so no call can land on the wrong version. The banner, the first two questions, `start` and `abandon` are inherited unchanged.

It is tempting to drop `unsaid` as well and infer it from the times, but that gives wrong output. If second 0 is said and second 1 is said next, `s.time - said_at` is 1 and no count is due. If second 0 is flown on a typed-ahead answer and second 1 is the first one said, the difference is also 1, and this time the count must be printed. The flag is the only thing that separates the two, so `typed_ahead_voice` keeps it.

For the fuel test I split the loop in two. The first runs while there is both fuel and altitude, and the second runs while there is altitude and always flies at rate 0. A landing with fuel left ends the first loop on its altitude condition, and the second loop then does not start. Powered seconds still test fuel and altitude, so they gain nothing from the split; the gain is in free fall, and the code also states more directly that falling is the last phase.

Take a brief flight with the summary off in which seconds 0, 1 and 2 are all said. Today each of them tests `sum_up_typed_ahead`, tests `unsaid`, and writes false and then 0, 1 or 2 into the voice before printing. With the new voice each of them goes straight to `print_brief_second`, `print_brief_fuel_left` and `prompt_fuel_rate`. The same calls are made in the same order with the same arguments, so the text is the same.

Now take a terminal flight in which second 10 was said and answers for seconds 11, 12 and 13 are already waiting. Today those three seconds set `unsaid` and return early, and at second 14 `say_unsaid` prints 14 - 10, which is 4. In `typed_ahead_voice` the same three seconds set `unsaid` to true and return, and second 14 again prints 4 before its own line. If the surface is reached during such a run, `touch_down` still calls `say_unsaid` before the touchdown line.

There are two costs. `fly_with` is now instantiated for three voices instead of two, which makes the program slightly larger; I accept that for a function this short. The comment at the top of the file also says that `brief_voice` keeps the unsaid record, so it has to describe the new division. The signatures of `fly` and `fly_brief` are untouched, so callers compile as before.

Tests should pin the output byte for byte, since nothing visible may move. The useful cases are a brief flight with the summary off, one with it on whose first answers are typed ahead, one that lands with typed-ahead seconds still uncounted, and one that runs out of fuel above the surface. An input that ends in the middle of the powered phase should still return `input_ended_status`. I have no measurements, so the gain ought to be checked with a long scripted brief flight before anyone quotes a figure for it.

@@ -1,10 +1,11 @@
 /*
  * Flies one flight through a voice type: fly_with runs the same questions and seconds for either
  * dialogue, and the voice decides what is written at each step: greet, the two initial questions,
- * start, each second's question, the out-of-fuel report, touchdown and abandon. full_voice holds
- * no state and has only static members. brief_voice keeps whether seconds were flown unsaid and
- * the time of the last second said. Any question left unanswered ends the flight through abandon
- * with input_ended_status; reaching the surface returns flown_status.
+ * start, each second's question, the out-of-fuel report, touchdown and abandon. full_voice and
+ * brief_voice hold no state and have only static members. typed_ahead_voice is a brief_voice that
+ * keeps whether seconds were flown unsaid and the time of the last second said. Any question left
+ * unanswered ends the flight through abandon with input_ended_status; reaching the surface returns
+ * flown_status.
  */
 #include "flight_sequence.h"
 
@@ -37,12 +38,8 @@
   static void abandon(console& io) { print_input_ended(io); }
 };
 
-// Brief mode: a line a second, and answers typed ahead flown unsaid.
+// Brief mode: a line a second, with every second said.
 struct brief_voice {
-  bool sum_up_typed_ahead;
-  bool unsaid;           // seconds have been flown on answers typed ahead since said_at
-  std::int32_t said_at;  // the time of the last second said
-
   static void greet(console& io) { print_brief_banner(io); }
   static std::optional<double> ask_altitude(console& io) {
     return prompt_initial_altitude(io, wording::brief);
@@ -51,27 +48,46 @@
     return prompt_initial_fuel(io, wording::brief);
   }
   static void start(console& /*io*/) {}
-  std::optional<std::int32_t> ask_rate(console& io, const flight_state& s) {
-    // When typed-ahead answers are summed up, an answer already waiting is returned at once and
-    // this second is not said; unsaid, once set, stays set until say_unsaid clears it.
-    if (sum_up_typed_ahead) {
-      const std::optional<std::int32_t> ahead = typed_ahead_rate(io);
-      unsaid = unsaid || ahead.has_value();
-      if (ahead) return ahead;
-    }
-    say(io, s);
+  static std::optional<std::int32_t> ask_rate(console& io, const flight_state& s) {
+    print_brief_second(io, s);
     print_brief_fuel_left(io, s.fuel);
     return prompt_fuel_rate(io, wording::brief);
   }
+  static void fall(console& io, const flight_state& s) {
+    print_brief_second(io, s);
+    print_brief_no_fuel(io);
+  }
+  static void touch_down(console& io, const flight_state& s) {
+    print_brief_touchdown(io, s, touchdown_verdict(s.velocity));
+  }
+  static void abandon(console& io) { print_brief_input_ended(io); }
+};
+
+// Brief mode with answers typed ahead flown unsaid and summed up. Its own type, so that a flight
+// that sums nothing up keeps no record of it; fly_with calls these members, not the base's.
+struct typed_ahead_voice : brief_voice {
+  bool unsaid = false;       // seconds have been flown on answers typed ahead since said_at
+  std::int32_t said_at = 0;  // the time of the last second said
+
+  std::optional<std::int32_t> ask_rate(console& io, const flight_state& s) {
+    // An answer already waiting is returned at once and this second is not said; unsaid, once
+    // set, stays set until say_unsaid clears it.
+    const std::optional<std::int32_t> ahead = typed_ahead_rate(io);
+    if (ahead) {
+      unsaid = true;
+      return ahead;
+    }
+    say_unsaid(io, s);
+    return brief_voice::ask_rate(io, s);
+  }
   void fall(console& io, const flight_state& s) {
-    say(io, s);
-    print_brief_no_fuel(io);
+    say_unsaid(io, s);
+    brief_voice::fall(io, s);
   }
   void touch_down(console& io, const flight_state& s) {
     say_unsaid(io, s);
-    print_brief_touchdown(io, s, touchdown_verdict(s.velocity));
+    brief_voice::touch_down(io, s);
   }
-  static void abandon(console& io) { print_brief_input_ended(io); }
 
   // Counts the seconds flown unsaid up to `s`, if there were any.
   void say_unsaid(console& io, const flight_state& s) {
@@ -80,11 +96,6 @@
     unsaid = false;
     // said_at moves even when nothing was unsaid, so every second said restarts the count.
     said_at = s.time;
-  }
-  // Starts the line of the second `s`.
-  void say(console& io, const flight_state& s) {
-    say_unsaid(io, s);
-    print_brief_second(io, s);
   }
 };
 
@@ -104,19 +115,17 @@
   voice.start(io);
 
   flight_state s = initial_state(*initial_altitude, *initial_fuel);
-  // altitude_after_second floors its result at +0, so the loop ends on the second that reaches the
-  // surface.
+  // altitude_after_second floors its result at +0, so either loop ends on the second that reaches
+  // the surface. Fuel is never gained, so the seconds with fuel all come before those without.
+  while (s.fuel > 0 && s.altitude > 0.0) {
+    const std::optional<std::int32_t> answer = voice.ask_rate(io, s);
+    if (!answer) return abandon(io, voice);
+    s = state_after_second(s, lunar_gravity, burnable_rate(*answer, s.fuel));
+  }
+  // With no fuel left a second is flown at rate 0, which is free fall.
   while (s.altitude > 0.0) {
-    // With no fuel left the second is flown at rate 0, which is free fall.
-    std::int32_t rate = 0;
-    if (s.fuel > 0) {
-      const std::optional<std::int32_t> answer = voice.ask_rate(io, s);
-      if (!answer) return abandon(io, voice);
-      rate = burnable_rate(*answer, s.fuel);
-    } else {
-      voice.fall(io, s);
-    }
-    s = state_after_second(s, lunar_gravity, rate);
+    voice.fall(io, s);
+    s = state_after_second(s, lunar_gravity, 0);
   }
   voice.touch_down(io, s);
   return flown_status;
@@ -129,6 +138,7 @@
 }
 
 int fly_brief(console& io, bool sum_up_typed_ahead) {
-  // Starts with nothing unsaid and said_at 0.
-  return fly_with(io, brief_voice{sum_up_typed_ahead, false, 0});
+  // Chosen once here, so that no second of the flight has to look at the setting.
+  if (sum_up_typed_ahead) return fly_with(io, typed_ahead_voice{});
+  return fly_with(io, brief_voice{});
 }
